ControlEvents promises that opening a menu neither exits nor enters a control, but the tests never open one. Cover a menu opening and closing over the focused edit, so that a regression which would fire exit checks on a menu gets caught.

The header comment of ControlEvents says that enter and exit follow the focus inside the window, and that switching to another window or opening a menu is neither. The opening comment here lists what the tests do: they move the focus, swap windows or send keys. A menu is missing from that list, and the Qt includes go from QLineEdit straight to QSignalSpy, so half of that promise is unchecked. It matters because exit checks bind to exited, and a false exit would run a check while the user is still in the control.

A menu deserves its own case because Qt reports it differently from a window switch. The focus events around a popup carry Qt::PopupFocusReason, while a change of active window carries Qt::ActiveWindowFocusReason. An event filter that tells these apart by reason could handle one and miss the other. I prefer a real QMenu to hand-made QFocusEvent objects, since the test then depends on what Qt really sends. I use popup() and not exec(), because exec() would block the test until the menu closes.

Take the first edit with the focus, and a menu that opens and closes. With correct code, exits and enters both stay at 0. If the filter took the popup's focus-out for an exit and the following focus-in for an entry, both counts would become 1. Today such a fault passes unnoticed here; with the new case both count checks fail.

The test should also pin down the state while the menu is open, so it expects isInside() to be true before the menu closes. An assertion that the menu is visible comes first, because zero counts would prove nothing if the menu had not opened. The menu gets one action so that it has something to show, and the window as its parent. The opening comment should mention the menu as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the focus and key signals that ControlEvents gives for a control, using two line edits in
  * one shown window. SetUp leaves the focus in the first edit, and the tests then move it, swap
- * windows or send keys while spies or connected lambdas record what arrives. Errors thrown in
- * guarded handlers end up in the handled list through the application's exception handler.
+ * windows, open a menu or send keys while spies or connected lambdas record what arrives. Errors
+ * thrown in guarded handlers end up in the handled list through the application's exception
+ * handler.
  */
 #include "platform/ui/ControlEvents.h"
 #include "platform/core/Error.h"
@@ -13,6 +14,7 @@
 #include "ui/ShownWindow.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -71,6 +73,22 @@
     EXPECT_EQ(enters.count(), 0);
 }
 
+TEST_F(ControlEventsTest, OpeningAMenuIsNoExit)
+{
+    QSignalSpy exits(ControlEvents::of(first), &ControlEvents::exited);
+    QSignalSpy enters(ControlEvents::of(first), &ControlEvents::entered);
+    QMenu menu(&window);
+    menu.addAction("Copiar");
+    // Qt sends the control a focus-out event when the menu opens and a focus-in event when it
+    // closes, although no other control takes the focus.
+    menu.popup(window.mapToGlobal(QPoint(0, 60)));
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_TRUE(ControlEvents::of(first)->isInside());
+    menu.close();
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_EQ(enters.count(), 0);
+}
+
 TEST_F(ControlEventsTest, ExitHandlerThatTakesTheFocusBackLeavesTheOtherControlUntouched)
 {
     // The handler takes the focus back before it throws; guard() then passes the error on to the
